The Animator tests exercise transitions only through the shared content controllers, so much of what a controller can ask for goes unchecked. No case shows when each condition mode holds or fails, that a transition waits for both of its conditions, that parameters start at their defaults, or that any-state transitions take precedence and may restart their own state. The animator's own speed, explicit update times, deactivation and two animators sharing a controller are also untested. Please cover these rules, with small controllers defined beside the checks where that helps, so that a regression points at the rule it broke.

The fixture has one way to get an animator: Spawn takes a content path, instantiates the rig prefab, adds an Animator and hands it the controller that AssetDatabase loads from that path. Any rule I want to test must therefore already be written into a content file. The tests next to it inherit that limit, because they can only send the triggers and values that the shared Rig controller happens to react to.

This leaves real gaps. AnimatorController supports six condition modes, default values for floats, ints and bools, a fixed precedence for any-state transitions, and a canTransitionToSelf option. The trigger test at the top of the file proves that one trigger makes one move, but it says nothing about whether Greater accepts an equal value, or about a trigger that shares its transition with a second condition. If one of those rules changed, a Rig test might fail many frames later, or no test might fail at all.

One option is to extend the Rig content with more states and transitions. I decide against it, because the existing expectations depend on exact frame counts in that controller, and another any-state transition there could disturb them. It would also put the rule in one file and the check in another. The controller's definition fields are public and so is Compile, so a test can fill in the fields and compile them itself.

So the fixture gets two small static helpers. Build takes parameters, state names and transitions, makes a one-layer controller, compiles it and expects no problems. That last check matters: a misspelt mode or state name in a test should show up as a bad definition and not as a puzzling failure to move. Switch describes a transition with a duration of 0, so a condition that holds should change the current state in the same update.

The states that Build makes have no clip. A state without one has a length of one second, so its normalized time equals the seconds played, which keeps the arithmetic trivial. I still set clips to Models/Rig, the model the fixture already loads, so that the controller names a model that exists. An empty defaultState means the first state, so the order of the names also decides where the animator starts.

Spawn then needs to accept a controller object as well as a path. I make the path version a one-line overload that loads the asset and forwards it. The only difference for existing callers is that the controller is now loaded before the rig is instantiated. The animator is still created first and given its controller afterwards, so binding happens through the same call as before.

For the condition modes I use a table with one value that must not satisfy the condition and one that must, all against a threshold of 2. Take the Int row for Greater. With the value 2 the animator stays in Start for two frames, since 2 is not greater than 2; with the value 3 it is in End one frame later. Today the fixture has no way to express that case, and a slip from a strict to a non-strict comparison could pass unnoticed. The rows for Less have the same boundary, and If and IfNot use the 0 and 1 that bools are stored as.

The table sets values through the module's SetParameter with an explicit type, because floats, ints and bools then go through one loop. The call also returns whether the controller has a parameter of that kind, so each row confirms that its parameter was really found. The values are exactly representable as floats, so no tolerance is involved.

A transition with a trigger and an int condition deserves its own case. Setting Go while Level is 0 must leave the animator in Start, and the trigger must survive those five frames. When Level becomes 1, the next frame has to move to End without a new trigger. A transition back on Go is there on purpose: if the trigger were not used up by the first move, the animator would bounce back during the following frames.

Defaults are best checked before any setter runs and again after Rebind, with values that differ from zero: 1.5 for the float, 4 for the int and true for the bool. In between I overwrite all three, so Rebind has something to undo. I also try to write Level as a Float; the module documents that this returns false, and the int must still read 7 afterwards.

The any-state cases cover two rules that the interruption test above them does not settle. With Go and Hit set in the same frame, the transition from "*" must win although it is listed last; with Go alone, the first of two equal transitions from Start must win. For canTransitionToSelf, the existing test shows that the state normally keeps running, so I need the opposite: half a second into Hit, the trigger brings its time back to about 0. I allow a little more than one frame of tolerance there, because the rule is the restart and not the rounding of the frame it happens in.

For the clock I stay with the Rig controller, whose first state plays a 0.5 s clip, and call the module's Update with explicit times. Game time 0.1 and unscaled time 0.3 must give a normalized time of 0.2 in the normal mode. Switching to unscaled time adds 0.6, which makes 0.8. An animator speed of 0.5 then halves the next step to 0.3, which makes 1.1. Giving the two clocks different values in one call means that reading the wrong one cannot pass, whereas the neighbouring test needs the time scale for that. While the module has the animator inactive, the time must stay at 1.1, and after reactivation it goes on to 1.4.

Finally, two animators on one controller share the compiled asset, so their state must live in separate slots. I give one a doubled Speed parameter and the other a trigger. Only the triggered one may enter a transition, the single event must carry its id, and the faster one must reach 0.4 after six frames while the other still reads a Speed of 1. Both rigs can live in the same scene, because the fixture member rig only remembers the last one and this test does not use it.

I leave out the posed event and the exact wording of further content problems. I would have to check the subscription interface for the first and the messages for the second, and neither is needed for these rules. No existing expectation changes, and the file's opening comment should say that some controllers are now built in the test itself.

@@ -1,6 +1,7 @@
 // Animator: the controller's transitions frame by frame (triggers, exit times, any state, interruption,
 // cross-fades seen through tags and normalized time), layers, speed parameters, Rebind, the pose it
-// writes into the bones and the skin, and controllers that name what is not there.
+// writes into the bones and the skin, and controllers that name what is not there. Single rules
+// (condition modes, defaults, precedence) are checked on small controllers built in the test itself.
 #include "AnimationTestKit.h"
 
 #include "engine/animation/Animator.h"
@@ -15,18 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    Animator* Spawn(const char* controller) {
+    // A one-layer controller written in the test. Its states have no clip, so each lasts one second;
+    // the first is the default.
+    static std::shared_ptr<AnimatorController> Build(std::vector<AnimatorParameterDef> parameters,
+                                                     const std::vector<std::string>& states,
+                                                     std::vector<AnimatorTransitionDef> transitions) {
+        auto c = std::make_shared<AnimatorController>();
+        c->clips = "Models/Rig";
+        c->parameterDefs = std::move(parameters);
+        AnimatorLayerDef layer;
+        layer.name = "Base";
+        for (const std::string& name : states) {
+            AnimatorStateDef state;
+            state.name = name;
+            layer.states.push_back(state);
+        }
+        layer.transitions = std::move(transitions);
+        c->layerDefs.push_back(std::move(layer));
+        c->Compile("AnimatorTest");
+        EXPECT_TRUE(c->problems().empty());
+        return c;
+    }
+    // A transition without a fade.
+    static AnimatorTransitionDef Switch(const char* from, const char* to, std::vector<AnimatorConditionDef> conditions) {
+        AnimatorTransitionDef t;
+        t.from = from;
+        t.to = to;
+        t.conditions = std::move(conditions);
+        t.duration = 0;
+        return t;
+    }
+    static bool In(Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+    Animator* Spawn(const char* controller) { return Spawn(AssetDatabase::Load<AnimatorController>(controller)); }
+    Animator* Spawn(std::shared_ptr<AnimatorController> controller) {
         auto prefab = AssetDatabase::Load<Prefab>("Models/Rig");
         EXPECT_TRUE(prefab);
         rig = Instantiate(*prefab);
         Animator* a = rig->AddComponent<Animator>();
-        a->SetController(AssetDatabase::Load<AnimatorController>(controller));
+        a->SetController(std::move(controller));
         return a;
     }
     std::string Tag(Animator* a, int layer = 0) {
@@ -55,6 +93,63 @@
     a->ResetTrigger("Go");
     Frames(5);
     EXPECT_EQ(Tag(a), "TagB");
+}
+
+TEST_F(AnimatorTest, EachConditionModeHoldsWhenItsNameSays) {
+    struct Case {
+        AnimatorParameterType type;
+        const char* typeName;
+        const char* mode;
+        float stays, moves;  // against a threshold of 2
+    };
+    const Case cases[] = {
+        {AnimatorParameterType::Float, "Float", "Greater", 2, 2.5f}, {AnimatorParameterType::Float, "Float", "Less", 2, 1.5f},
+        {AnimatorParameterType::Int, "Int", "Greater", 2, 3},        {AnimatorParameterType::Int, "Int", "Less", 2, 1},
+        {AnimatorParameterType::Int, "Int", "Equals", 3, 2},         {AnimatorParameterType::Int, "Int", "NotEqual", 2, 3},
+        {AnimatorParameterType::Bool, "Bool", "If", 0, 1},           {AnimatorParameterType::Bool, "Bool", "IfNot", 1, 0},
+    };
+    const int value = Animator::StringToHash("Value");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typeName) + " " + c.mode);
+        Animator* a = Spawn(Build({{"Value", c.typeName}}, {"Start", "End"}, {Switch("Start", "End", {{"Value", c.mode, 2}})}));
+        EXPECT_TRUE(run.module.SetParameter(a->id(), value, c.stays, c.type));
+        Frames(2);
+        EXPECT_TRUE(In(a, "Start"));
+        EXPECT_TRUE(run.module.SetParameter(a->id(), value, c.moves, c.type));
+        Frames(1);
+        EXPECT_TRUE(In(a, "End"));
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    Animator* a = Spawn(Build({{"Go"}, {"Level", "Int"}}, {"Start", "End"},
+                              {Switch("Start", "End", {{"Go"}, {"Level", "Equals", 1}}), Switch("End", "Start", {{"Go"}})}));
+    a->SetTrigger("Go");
+    Frames(5);
+    EXPECT_TRUE(In(a, "Start"));
+    a->SetInteger("Level", 1);
+    Frames(1);
+    EXPECT_TRUE(In(a, "End"));
+    Frames(5);  // the trigger is used up: no way back
+    EXPECT_TRUE(In(a, "End"));
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndRebindRestoresThem) {
+    Animator* a = Spawn(Build({{"Speed", "Float", 1.5f}, {"Level", "Int", 0, 4}, {"Fast", "Bool", 0, 0, true}}, {"Start"}, {}));
+    auto expectValues = [&](float speed, int level, bool fast) {
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), speed);
+        EXPECT_EQ(a->GetInteger("Level"), level);
+        EXPECT_EQ(a->GetBool("Fast"), fast);
+    };
+    expectValues(1.5f, 4, true);
+    a->SetFloat("Speed", 3);
+    a->SetInteger("Level", 7);
+    a->SetBool("Fast", false);
+    // A parameter of another kind is not touched.
+    EXPECT_FALSE(run.module.SetParameter(a->id(), Animator::StringToHash("Level"), 1, AnimatorParameterType::Float));
+    expectValues(3, 7, false);
+    a->Rebind();
+    expectValues(1.5f, 4, true);
 }
 
 TEST_F(AnimatorTest, TagsAndNormalizedTimeThroughACrossFade) {
@@ -156,6 +251,34 @@
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
 }
 
+TEST_F(AnimatorTest, AnyStateGoesFirstThenTheOrderOfTheTransitions) {
+    Animator* a = Spawn(Build({{"Go"}, {"Hit"}}, {"Start", "First", "Second", "Any"},
+                              {Switch("Start", "First", {{"Go"}}), Switch("Start", "Second", {{"Go"}}),
+                               Switch("*", "Any", {{"Hit"}})}));
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(In(a, "First"));
+    a->Rebind();
+    a->SetTrigger("Go");
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(In(a, "Any"));
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateWhenAllowedTo) {
+    AnimatorTransitionDef again = Switch("*", "Hit", {{"Hit"}});
+    again.canTransitionToSelf = true;
+    Animator* a = Spawn(Build({{"Hit"}}, {"Start", "Hit"}, {again}));
+    a->SetTrigger("Hit");
+    Frames(31);
+    ASSERT_TRUE(In(a, "Hit"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(In(a, "Hit"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 0.02f);
+}
+
 TEST_F(AnimatorTest, SpeedParameterScalesTheStateAndGameTimeDrivesIt) {
     Animator* a = Spawn("Animation/Rig");
     a->SetFloat("Speed", 2);
@@ -168,6 +291,24 @@
     Frames(6);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.f);
+}
+
+TEST_F(AnimatorTest, ExplicitTimesRunByModeSpeedAndActivity) {
+    Animator* a = Spawn("Animation/Rig");
+    // Each step is 0.1 s of game time and 0.3 s of real time, over a 0.5 s clip.
+    auto step = [&] {
+        run.module.Update(0.1f, 0.3f);
+        return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    EXPECT_NEAR(step(), 0.2f, 1e-3f);
+    a->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    EXPECT_NEAR(step(), 0.8f, 1e-3f);
+    a->SetSpeed(0.5f);
+    EXPECT_NEAR(step(), 1.1f, 1e-3f);
+    run.module.SetActive(a->id(), false);
+    EXPECT_NEAR(step(), 1.1f, 1e-3f);
+    run.module.SetActive(a->id(), true);
+    EXPECT_NEAR(step(), 1.4f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, SamplingPosesTheBonesAndTheSkinFollows) {
@@ -230,6 +371,21 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run") || a->GetNextAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerPlayIndependently) {
+    Animator* a = Spawn("Animation/Rig");
+    Animator* b = Spawn("Animation/Rig");
+    a->SetTrigger("Go");
+    b->SetFloat("Speed", 2);
+    Frames(1);
+    ASSERT_EQ(run.module.events().size(), 1u);
+    EXPECT_TRUE(run.module.events()[0].animator == a->id());
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FALSE(b->IsInTransition(0));
+    Frames(5);
+    EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.f);
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorsFreeTheirSlotAndEventsListStatesEntered) {
     Animator* a = Spawn("Animation/Rig");
     AnimatorId first = a->id();
